When a case fails in one of this file's table-driven tests, the failure text does not say which case it was: it gives only the typed text, which two cases may share, or nothing. The text should identify the failing case, so a failure can be read without a debugger.

The loops over Caso in these tests report failures unevenly. Where the typed text is matched against leaves and where the list statement is compared, the checks stream c.texto.toStdString(), except the one on entrada.Text(), which has no message. Where a row is chosen or cancelled, the check on Validate has no message either. The typed text is also a weak label, because what separates two cases is often another member, such as todas, filtro, forzar or elegir.

The choice-and-cancel loop shows this best. Its four cases are "*o" with elegir 1, "*o" with elegir -1, and the empty text with elegir -1 and with elegir 0. If Validate gives the wrong answer for the second one, the failure now shows the two booleans and the expression c.valido, and the reader has to guess the case. With the new text it also carries: texto "*o", forzar false, elegir -1. In the leaf loop, a wrong answer for Vinos with every node allowed now prints just Vinos. It will read: texto "Vinos", todas true.

I use SCOPED_TRACE at the top of the checks instead of a longer message on each EXPECT_EQ. One description then covers every check up to the end of the iteration, including the one on entrada.Text(), and a check added later gets it too. It also covers what happens inside Validate: the scripted user interface reports an unexpected window as a test failure, and that report will probably carry the same description. For this reason the trace has to stand before the call to Validate. The streamed texts become redundant, so they go.

Quotes around the typed text make an empty entry visible, and a bool streamed into ::testing::Message prints as true or false. The compared values and the order of the checks stay the same, so the tests accept and refuse exactly what they do today. Only the text of a failure differs, and it needs no test of its own.

@@ -93,13 +93,14 @@
     entrada.setText(c.texto);
     // The mark is reset to 0 before each case, so markOf shows only what this Validate call set.
     zolmar::ControlMarker::mark(&entrada, 0);
-    EXPECT_EQ(daz.Validate(*taz, &say, entrada, false, c.todas), c.valido) << c.texto.toStdString();
-    EXPECT_EQ(say.Text(), c.elegido ? QString::number(id.value(c.elegido)) : QString())
-        << c.texto.toStdString();
+    // "Vinos" is typed in two cases, so a failure also names todas.
+    SCOPED_TRACE(::testing::Message() << "texto \"" << c.texto.toStdString() << "\", todas " << c.todas);
+    EXPECT_EQ(daz.Validate(*taz, &say, entrada, false, c.todas), c.valido);
+    EXPECT_EQ(say.Text(), c.elegido ? QString::number(id.value(c.elegido)) : QString());
     if (c.elegido) {
       EXPECT_EQ(entrada.Text(), QString::fromUtf8(c.elegido));
     }
-    EXPECT_EQ(zolmar::ControlMarker::markOf(&entrada), c.marca) << c.texto.toStdString();
+    EXPECT_EQ(zolmar::ControlMarker::markOf(&entrada), c.marca);
   }
   EXPECT_TRUE(ui().failures().isEmpty());
 }
@@ -146,9 +147,12 @@
     });
     ui().whenWaitingFor("BusquedaComun", [](QWidget* w) { static_cast<zolmar::ListWindow*>(w)->Unload(); });
     entrada.setText(c.texto);
+    // Two cases have an empty text; todas and filtro tell them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "texto \"" << c.texto.toStdString() << "\", todas " << c.todas
+                                      << ", filtro \"" << c.filtro.toStdString() << "\"");
     // forzar opens the list even for empty text.
     daz.Validate(*taz, &say, entrada, true, c.todas, c.filtro);
-    EXPECT_EQ(enviadas, QStringList{c.esperado}) << c.texto.toStdString();
+    EXPECT_EQ(enviadas, QStringList{c.esperado});
   }
   // The recorder's lambda refers to the loop's local list, which no longer exists here, so it is
   // cleared.
@@ -169,6 +173,9 @@
   for (const Caso& c : {Caso{"*o", false, 1, true, 0}, Caso{"*o", false, -1, false, 2},
                         Caso{"", true, -1, false, 0}, Caso{"", true, 0, true, 0}}) {
     QStringList filas;
+    // Each text is used twice, so a failure also names forzar and the row chosen (-1 cancels).
+    SCOPED_TRACE(::testing::Message() << "texto \"" << c.texto << "\", forzar " << c.forzar << ", elegir "
+                                      << c.elegir);
     AlMostrarLista(&filas, c.elegir);
     entrada.setText(c.texto);
     zolmar::ControlMarker::mark(&entrada, 0);
